The view query tests compare the row-id query mainly through its display text, in which a number bound as a value looks the same as a number that stands in the statement. The row-id cases are also built without read columns, so nothing there shows that columns and conditions stay apart. Please have the tests state the text that runs together with the texts bound to it, cover values that contain a question mark, and cover read columns, search and sort given together, including a whole page query. A binding mistake should fail here and not while a view is loading.

The parameterised test builds the queries and compares `rowIdQuery.GetDisplayText()` with the expected string of the case. It then looks at the text that runs: there must be no single quote in it, the number of question marks must equal the number of bound values, and its tail must equal the order clause. That catches a text pasted into the statement and a placeholder without a value. It says little about what the bound values are.

The display text is the reason. It puts each value's display form in place of its placeholder, and a bound 64-bit integer is displayed as the plain decimal number. An integer written directly into the statement is displayed as the same characters. The contract of `SoundDatabaseViewQueries` says that texts are bound values and integers stand in the text, but the present comparison cannot tell whether the integer half of that holds.

A color condition with the value 7 shows the gap. If the builder writes the number into the text, the text that runs contains `Color IN (7)` and the display text contains the same. If the builder binds the number instead, the text that runs contains `Color IN (?)` with the integer 7 bound, and the display text still contains `Color IN (7)`. The quote check passes in both situations, and the placeholder count matches the value count in both, so the present checks accept either form.

With the new checks, the second form fails twice. `GetBoundTexts` reports any bound value that does not hold a `std::string`, and it is called for each row-id case. `TextThatRunsAndBoundTexts` also expects the literal text `Color IN (7)` in the statement that runs, next to the values `%Pop;%` and `What's new?`, and a bound 7 does not satisfy the expectation on the text.

The second gap is in how the row-id cases call the builder: they pass an empty `RepeatedField` for the read columns. A builder that let the columns leak into the row-id query or the order clause would go unnoticed there. In the program a view has read columns and conditions at the same time, so this combination matters more than either input alone.

I build each row-id case a second time with `COLUMN_NAME` and `COLUMN_ID` as read columns. The row-id text, its bound texts and the order clause must be the same as without columns, and the record query prefix must be `SELECT Name,ID FROM SoundDatabase WHERE rowid IN` whatever the case puts into the two conditions. Doing this inside the parameterised test gives the independence check to each existing case without touching its data.

I considered adding the expected bound values as a field of `RowIdQueryCase`. That would mean a second expectation in each entry of the table, and for most entries it would repeat what the quoted literals in the display text already say. A separate test with three conditions states the exact form of the text that runs, and the general rule that values are texts is checked for the whole table through the helper. The table stays readable that way.

I also considered running the statements against a real database file. That would be the strongest check, but it needs an opened table, stored records and a way to run an arbitrary statement on the connection. It would then test the session as well as the builder. `SqlStatement` already exposes its text and its values, which is all that is needed to check what the builder produces.

`GetBoundTexts` goes through `GetValues()` and reads each value with `std::get_if` on the variant that `BoundValue::Get()` returns. For a value of another type it records a failure with that value's display text and moves on, so the remaining comparisons still run. It returns plain strings because a mismatch between string vectors is printed readably, which is probably not true of a vector of `BoundValue` objects.

Question marks inside values deserve a case of their own. The count check relies on the question marks in the text that runs being placeholders, and the display text must not treat a mark from a substituted value as the next placeholder. With the genre `Who?`, the collection name `What?` and the product `Why?`, a display routine that rescans its own output would put the collection name into the genre pattern. The expected display text has each mark in its own literal, and the text that runs has to hold exactly three marks for three values.

The keyword `a%_'` shows the difference between display and bound value from the other side. In the display text the pattern is `'%a%_''%'`, with the quote doubled because it stands inside an SQL literal. The bound value has to be `%a%_'%` with a single quote, since no literal is being parsed. The new test states that form directly, together with the instrument and tag patterns before it, so the order of five values is pinned down as well.

One of the three conditions in that test has no text in it at all: two data types and a write-protection comparison. Its text that runs is `DataType IN (4,5) AND WriteProtected != 1` between the usual start and the order clause, and its list of bound texts is empty. This is the plainest statement of the rule that numbers are not bound.

For the record query I put a page statement together from its parts: the prefix, the id list `(7,3)` and the order clause. With the read columns Note and Author, a descending author key and a search for a genre and a collection, the result must name only the columns, the ids and the order. It must hold no bound values, because the search has already been applied when the row ids were found. The same test also pins the row-id query of that build, so both statements are seen to share one order.

The remaining changes follow from these. The file comment speaks of one last test, which would no longer be true, so it has to describe the wider coverage. The helper needs `<variant>`, and `<vector>` and `<cstdint>` belong in the includes since the tests name `std::vector` and `std::int32_t` themselves. The expected strings follow from the builder's documented contract and from the expectations next to them, so I expect no change to the builder.

@@ -2,8 +2,9 @@
  * Checks the SQL that is built for a view from its search condition, sort condition and read
  * columns. Each case fills the two conditions, builds the queries and compares the row-id query's
  * display text, in which the bound values are written out as literals. The text that really runs
- * is checked separately for holding placeholders in their place. A last test covers the start of
- * the record query, to which a page read adds its ids and the order clause.
+ * is checked separately for holding placeholders in their place, and one test states it in full
+ * together with the texts bound to it. The other tests cover the start of the record query, to
+ * which a page read adds its ids and the order clause, both alone and in a whole page query.
  */
 #include "Database/SoundDatabaseViewQueries.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -34,6 +38,20 @@
     SortCondition::SortKeyOrder* entry = sort.add_sort_key_order();
     entry->set_key(key);
     entry->set_order(order);
+}
+
+// The texts bound to a statement, in placeholder order. The builder binds nothing but texts, so a
+// value of another type fails the test.
+std::vector<std::string> GetBoundTexts(const SqlStatement& statement)
+{
+    std::vector<std::string> texts;
+    for (const BoundValue& value : statement.GetValues()) {
+        if (const std::string* text = std::get_if<std::string>(&value.Get()))
+            texts.push_back(*text);
+        else
+            ADD_FAILURE() << "The bound value " << value.GetDisplayText() << " is not a text";
+    }
+    return texts;
 }
 
 struct RowIdQueryCase {
@@ -54,6 +72,11 @@
     GetParam().fill(search, sort);
     const SoundDatabaseViewQueries queries =
         BuildSoundDatabaseViewQueries(database, google::protobuf::RepeatedField<std::int32_t>(), sort, search);
+    // The same conditions once more, this time with read columns.
+    google::protobuf::RepeatedField<std::int32_t> columns;
+    columns.Add(Db::COLUMN_NAME);
+    columns.Add(Db::COLUMN_ID);
+    const SoundDatabaseViewQueries withColumns = BuildSoundDatabaseViewQueries(database, columns, sort, search);
 
     EXPECT_EQ(queries.rowIdQuery.GetDisplayText(), GetParam().expected);
     // Every text is a bound value: the text that runs holds no literal.
@@ -67,6 +90,13 @@
     // The record query uses the same order clause, so the records of a page come in the order of
     // the row ids.
     EXPECT_EQ(text.substr(text.size() - queries.orderClause.GetText().size()), queries.orderClause.GetText());
+    // The read columns change the start of the record query and nothing else, and the conditions
+    // don't reach that start. Reading the bound texts also checks that no number was bound, which
+    // the display text can't show.
+    EXPECT_EQ(withColumns.rowIdQuery.GetText(), text);
+    EXPECT_EQ(GetBoundTexts(withColumns.rowIdQuery), GetBoundTexts(queries.rowIdQuery));
+    EXPECT_EQ(withColumns.orderClause.GetText(), queries.orderClause.GetText());
+    EXPECT_EQ(withColumns.recordQueryPrefix.GetText(), "SELECT Name,ID FROM SoundDatabase WHERE rowid IN");
 }
 
 // Each expected order ends in ID ASC, whatever the sort keys, so rows that tie on the keys still
@@ -140,6 +170,16 @@
             s.set_column_to_search(Db::COLUMN_AUTHOR);
         },
         "SELECT rowid FROM SoundDatabase WHERE Author LIKE '%a%_''%' ORDER BY ID ASC"},
+    {"QuestionMarksInValues",
+        [](SearchCondition& s, SortCondition&) {
+            // A question mark inside a value is no placeholder: it is displayed as it is and
+            // doesn't take the value of a later term.
+            s.set_genre("Who?");
+            s.add_collection_name("What?");
+            s.set_product("Why?");
+        },
+        "SELECT rowid FROM SoundDatabase WHERE Genre LIKE '%Who?;%' AND Collection IN ('What?') AND Product='Why?'"
+        " ORDER BY ID ASC"},
     {"TagGroups",
         [](SearchCondition& s, SortCondition&) {
             // Tags within a group are alternatives, while the groups must all match: a or b, and
@@ -300,5 +340,80 @@
     }
 }
 
+TEST(SoundDatabaseViewQueriesTest, TextThatRunsAndBoundTexts)
+{
+    SoundDatabase database("SoundDatabase");
+    struct Case {
+        std::function<void(SearchCondition&)> fill;
+        std::string where;              // the condition in the text that runs
+        std::vector<std::string> texts; // the bound texts, in placeholder order
+    };
+    const Case cases[] = {
+        // Numbers stand in the text between the placeholders of the texts.
+        {[](SearchCondition& s) {
+             s.set_genre("Pop");
+             s.mutable_rating()->set_rating(3);
+             s.mutable_rating()->set_comparison_operator(SearchCondition::INT_OPERATOR_GREATER_THAN_OR_EQUAL_TO);
+             s.add_color(7);
+             s.set_product("What's new?");
+         },
+            "Genre LIKE ? AND Rating >= 3 AND Color IN (7) AND Product=?", {"%Pop;%", "What's new?"}},
+        // The wildcards are part of the bound pattern, and a quote in it isn't doubled.
+        {[](SearchCondition& s) {
+             Db::Instrument* instrument = s.add_instrument();
+             instrument->set_main_category("Keys");
+             instrument->set_sub_category("Piano");
+             SearchCondition::TagGroup* group = s.add_tag_group();
+             group->add_tag("a");
+             group->add_tag("b");
+             s.set_keyword("a%_'");
+             s.set_column_to_search(Db::COLUMN_AUTHOR);
+         },
+            "((InstrumentMainCategory LIKE ? AND InstrumentSubCategory LIKE ?)) AND ((Tag LIKE ? OR Tag LIKE ?))"
+            " AND Author LIKE ?",
+            {"%Keys;%", "%Piano;%", "%a;%", "%b;%", "%a%_'%"}},
+        // Without a text in the conditions nothing is bound.
+        {[](SearchCondition& s) {
+             s.add_data_type(Db::DATA_TYPE_PROGRAM);
+             s.add_data_type(Db::DATA_TYPE_PERFORMANCE);
+             s.mutable_write_protected()->set_write_protected(true);
+             s.mutable_write_protected()->set_comparison_operator(SearchCondition::INT_OPERATOR_NOT_EQUAL_TO);
+         },
+            "DataType IN (4,5) AND WriteProtected != 1", {}},
+    };
+    for (const Case& c : cases) {
+        SearchCondition search;
+        c.fill(search);
+        const SoundDatabaseViewQueries queries = BuildSoundDatabaseViewQueries(
+            database, google::protobuf::RepeatedField<std::int32_t>(), SortCondition(), search);
+        EXPECT_EQ(queries.rowIdQuery.GetText(), "SELECT rowid FROM SoundDatabase WHERE " + c.where + " ORDER BY ID ASC");
+        EXPECT_EQ(GetBoundTexts(queries.rowIdQuery), c.texts);
+    }
+}
+
+TEST(SoundDatabaseViewQueriesTest, PageQueryTakesColumnsAndOrderButNotTheSearch)
+{
+    SoundDatabase database("SoundDatabase");
+    SearchCondition search;
+    search.set_genre("Pop");
+    search.add_collection_name("Factory");
+    SortCondition sort;
+    AddKey(sort, SortCondition::KEY_AUTHOR, SortCondition::ORDER_DESCENDING);
+    google::protobuf::RepeatedField<std::int32_t> columns;
+    columns.Add(Db::COLUMN_NOTE);
+    columns.Add(Db::COLUMN_AUTHOR);
+    const SoundDatabaseViewQueries queries = BuildSoundDatabaseViewQueries(database, columns, sort, search);
+
+    // The search is done once the row ids are known, so a page has no values to bind.
+    SqlStatement page = queries.recordQueryPrefix;
+    page.Append("(7,3)").AppendStatement(queries.orderClause);
+    EXPECT_EQ(page.GetText(), "SELECT Note,Author FROM SoundDatabase WHERE rowid IN(7,3)"
+                              " ORDER BY Author COLLATE NOCASE DESC, ID ASC");
+    EXPECT_TRUE(page.GetValues().empty());
+    EXPECT_EQ(queries.rowIdQuery.GetText(), "SELECT rowid FROM SoundDatabase WHERE Genre LIKE ? AND Collection IN (?)"
+                                            " ORDER BY Author COLLATE NOCASE DESC, ID ASC");
+    EXPECT_EQ(GetBoundTexts(queries.rowIdQuery), (std::vector<std::string>{"%Pop;%", "Factory"}));
+}
+
 } // namespace
 } // namespace Quorvane
